The benchmarks claim to cover SORT and STATXY at full capacity, files included, but only the STATXY side goes through files. SORT is represented by its in-memory quickersort, so a slowdown in reading or writing the observation file would not show up. Add a benchmark of a whole SORT run on a file of 1000 observation records. It should sort the same records as the in-memory benchmark so the two can be compared, show how many records were written and whether they are in key order, and report an error if the output is not written. The existing benchmarks must keep their names and input data.

The comment at the top speaks of SORT and STATXY at full capacity, "files included". For STATXY that holds: its benchmark makes a folder, writes a station file and an observation file there, and opens units on them inside the timing loop. For SORT it does not. BM_QuickersortOf1000Records builds a RecordStore in memory and copies it at the start of each iteration, so no file is touched. A user who picks SORT pays for reading and writing 1000 lines as well, and no benchmark measures that.

The program already has the right entry point. SRTRD takes the unit table, a console unit, an input unit and an output unit. It reads up to 1000 records, sorts them, writes them, and returns true when it wrote the output. I could instead extend the existing benchmark with reads and writes of its own, but that would time my imitation of SORT. It would also change what the existing figure means, so I leave that benchmark as the pure sorting cost and add BM_SortFileOf1000Records beside it.

The two figures are only comparable if both benchmarks sort the same records. The store is now filled inside the quickersort benchmark, from a generator seeded with 1989 and station numbers 1 + i % 499. I move that loop unchanged into full_store(), which both benchmarks call. Record 0 still gets station 1, record 498 gets station 499, and record 499 starts again at station 1. The in-memory benchmark therefore receives the input it has today, and the difference between the two times is mostly the cost of the files and the units, apart from the store copy that the in-memory loop also times.

The new benchmark needs the surroundings that the matching benchmark sets up by hand: a folder from mkdtemp, an empty ScriptedInput, a Discard screen, a Console and a Units table. Copying those lines would leave two versions to maintain, so I gather them in a small struct, Session. The member order matters, because Console holds references to the keyboard and the screen, and Units holds one to the console. Declaring them in that order makes construction and destruction follow the dependencies.

The folder removal moves into Session's destructor. At present remove_all is the last statement of the matching benchmark, which is enough as long as control reaches it. The destructor body runs before the members are destroyed, so the folder still goes away before the unit table does, as it does today. Each benchmark reads its result file back before the Session ends. In the matching benchmark I bind folder and units to the Session's members, so the file names and the calls that use them stay as they are.

Next comes the choice of output mode. The units header names OpenMode::replace for SORT's output, and that mode does an fsync and a rename at every commit. In a benchmark the fsync would probably dominate the time and vary with the disk under /tmp. I open the output with the default mode, in which the first write after the open cuts the file at its start. A shorter result therefore cannot keep the tail of an earlier one. This means the figure leaves out the cost of the safe replacement, which I accept in exchange for a steadier number.

I do not call endfile on the output after SRTRD. Endfile cuts the file at the current position, and whether SRTRD leaves the output unit after its last record or rewinds it would have to be checked. If it does rewind, an endfile there would empty the file. Closing the unit is sufficient, because close pushes what is buffered and returns the first failure since the open, including a failed write that SRTRD leaves with the unit.

That status has to be looked at inside the loop. The sorted file stays in the folder from one iteration to the next, so if a later iteration were refused, the file could still hold the 1000 good records of the one before it. A check after the loop would then look fine while the time included runs that wrote nothing. The loop therefore calls SkipWithError and breaks when SRTRD returns false or when closing the output gives a nonzero status.

After the loop I read the sorted file back and set two counters. The counter written is the number of records, under the name the matching benchmark already uses. The counter in_order is the number of records from the start that stand in key order, found with is_sorted_until and key_before, the program's own comparison. Today a benchmark run says nothing about a sorted file; with the new benchmark a correct run shows 1000 for both. If all the records were written but the second had a smaller key than the first, written would still be 1000 and in_order would be 1. Equal keys do not lower in_order, since key_before is false between them.

The input file is written in a scope of its own, so the stream is closed before the first unit opens it. Exactly SORT_CAPACITY records go in, which SRTRD accepts; it refuses only a 1001st. What to check by running is that both new counters read 1000 and that the matching benchmark still reports its written count as before. The top comment also has to change, so that it says which benchmarks include their files and which one sorts in memory.

@@ -1,5 +1,6 @@
-// SORT and STATXY at full capacity: the quickersort of 1000 observation records, and the
-// matching of 1000 records against 499 stations, files included.
+// SORT and STATXY at full capacity: the quickersort of 1000 observation records in memory, the
+// whole SORT run on a file of the same records, and the matching of 1000 records against 499
+// stations; the last two with their files included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   void write(std::string_view) override {}
 };
 
+// What a run on files needs: a folder of its own, removed at the end, and a unit table whose
+// keyboard is empty and whose screen goes nowhere.
+struct Session {
+  Session() {
+    char pattern[] = "/tmp/quorvex-bench-XXXXXX";
+    folder = mkdtemp(pattern);
+  }
+  ~Session() { std::filesystem::remove_all(folder); }
+
+  std::string folder;
+  io::ScriptedInput keyboard{""};
+  Discard screen;
+  io::Console console{keyboard, screen};
+  io::Units units{console};
+};
+
 // A field season of bearings: four animal types, 40 animals, three years, random order.
 std::string observation(std::mt19937& random, int station) {
   const char* types = "ABCa";
@@ -37,11 +54,17 @@
   return io::fit(line, 80);
 }
 
-void BM_QuickersortOf1000Records(benchmark::State& state) {
+// The records that both SORT benchmarks sort, so that their times can be compared.
+sorting::RecordStore full_store() {
   std::mt19937 random(1989);
   sorting::RecordStore field;
   for (int i = 0; i < sorting::SORT_CAPACITY; ++i)
     field.push_back(observation(random, 1 + i % 499));
+  return field;
+}
+
+void BM_QuickersortOf1000Records(benchmark::State& state) {
+  const sorting::RecordStore field = full_store();
   std::vector<int16_t> stack(std::size_t(sorting::range_stack_size(sorting::SORT_CAPACITY)));
   for (auto _ : state) {
     sorting::RecordStore store = field;
@@ -50,9 +73,39 @@
 }
 BENCHMARK(BM_QuickersortOf1000Records)->Unit(benchmark::kMillisecond);
 
+void BM_SortFileOf1000Records(benchmark::State& state) {
+  Session session;
+  const std::string& folder = session.folder;
+  io::Units& units = session.units;
+  {
+    std::ofstream observations(folder + "/obs.dat");
+    for (const std::string& record : full_store()) observations << record << "\n";
+  }
+  for (auto _ : state) {
+    units.open(8, folder + "/obs.dat");
+    units.open(9, folder + "/sorted.dat");
+    const bool wrote = sorting::SRTRD(units, io::SCREEN, 8, 9);
+    units.close(8);
+    // The file of the iteration before is still there, so a failure must not pass unseen.
+    if (units.close(9) != 0 || !wrote) {
+      state.SkipWithError("SORT did not write its output file");
+      break;
+    }
+  }
+  // Records in the sorted file, and how many from its start stand in key order: both must be 1000.
+  std::ifstream sorted(folder + "/sorted.dat");
+  sorting::RecordStore records;
+  for (std::string line; std::getline(sorted, line);) records.push_back(line);
+  state.counters["written"] = double(records.size());
+  state.counters["in_order"] =
+      double(std::is_sorted_until(records.begin(), records.end(), sorting::key_before) -
+             records.begin());
+}
+BENCHMARK(BM_SortFileOf1000Records)->Unit(benchmark::kMillisecond);
+
 void BM_Match1000RecordsWith499Stations(benchmark::State& state) {
-  char pattern[] = "/tmp/quorvex-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  Session session;
+  const std::string& folder = session.folder;
   std::mt19937 random(1485);
   {
     std::ofstream stations(folder + "/stations.dat");
@@ -66,10 +119,7 @@
     for (int i = 0; i < 1000; ++i)
       observations << observation(random, 499 - int(random() % 100)) << "\n";
   }
-  io::ScriptedInput keyboard{""};
-  Discard screen;
-  io::Console console{keyboard, screen};
-  io::Units units{console};
+  io::Units& units = session.units;
   for (auto _ : state) {
     units.open(8, folder + "/stations.dat");
     units.open(9, folder + "/obs.dat");
@@ -82,7 +132,6 @@
   std::ifstream edited(folder + "/edited.dat");
   state.counters["written"] = double(
       std::count(std::istreambuf_iterator<char>(edited), std::istreambuf_iterator<char>(), '\n'));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Match1000RecordsWith499Stations)->Unit(benchmark::kMillisecond);
 
